The disassembler tests check several of its promises only at a few points. The rule that the most specific row wins is tested among the pattern rows, but not against the built formatter table. The row ordering is tested on two invented rows. The word sweep skips models 3, 5, 7 and 8 and cannot notice a call that leaves the buffer unwritten. Please cover the built table, the ordering of the real rows, all nine models, model numbers that look valid once narrowed, and comments from successive program-relative instructions, so that such mistakes fail a test.

The opcode-indexed table in `dasm68k_formatters` is what the pattern rows exist to produce, so the tests should tie one to the other. `MostSpecificRowsAgree` already does the expensive part: for each of the 65536 opcode words it finds the accepting rows with the most mask bits. It then compares those rows only with each other. It never reads `dasm68k_formatters`, so it establishes that a correct answer exists without establishing that the build stored it.

That gap matters because a wrong entry can look healthy. Suppose the build put a broader row ahead of a narrower one and both accept some word. The rows would still agree among themselves, so this test would pass, while the disassembler would print the wrong instruction. Counting entries would not reliably expose it either, because one valid formatter would have replaced another.

I want the expected value to come from the rows, because writing out expected formatters for individual words would repeat the table by hand. The search in `MostSpecificRowsAgree` is the right source, so I move it into a helper, `most_specific_rows`, which returns every accepting row that ties for the most mask bits. The agreement test then walks that list and compares each formatter with the first one. This makes the demand that the comment above the test states: any two rows tied at the top must name the same formatter.

The new test, `EveryEntryIsItsMostSpecificRow`, calls `dasm68k_build_table` itself, so it does not depend on another test having run first. For each word it expects the formatter of the first returned row, or `dasm68k_fmt_illegal` when the list is empty. Taking the first row is safe because the agreement test covers ties. Take the word 0x4E71, which disassembles as `nop`: today a different valid formatter stored at that index would go unnoticed by the agreement test, whereas the new comparison would stop at that word and print it in hexadecimal.

The helper has to handle two edge cases. A word that no row accepts must give an empty list and not a stale candidate, so the list is local and starts empty. When a row with more bits appears after several weaker ones, the weaker ones must go, so the list is cleared before the stronger row is stored. Rows with fewer bits than the current best are skipped.

The ordering behind the build deserves the same treatment. `SortPutsMoreMaskBitsFirst` uses two invented rows with masks 0xF000 and 0xFFFF, which have 4 and 16 bits set. A comparison that looked at the numeric value of the mask would order those two correctly as well, because 0xFFFF is also the larger number. It would go wrong for masks such as 0xF000 and 0x0FFF, where the smaller number has more bits.

I therefore compare every pair of real rows in both directions. Where the second row has more mask bits, `dasm68k_pattern_cmp` must be positive one way and negative the other. For every pair, including ties, the two directions must also be consistent with each other. I do not require zero for ties between different rows: the comment on the agreement test says that the build may order equal rows either way, so demanding zero would be stricter than the design. With the 305 rows this table has, the loop is about 93,000 pairs, which is small.

The sweep in `EveryWordStaysWithinBounds` has two weaknesses. The first is the model list, 1, 2, 4, 6 and 9, which takes one member per family. The header accepts nine models, and 3, 5, 7 and 8 are the 68EC020, 68EC030, 68EC040 and 68LC040. A slip in how one of those is mapped to its family could go unseen by this sweep. Looping from 1 to 9 closes that, and the comment above the test has to say so. The bounds themselves stay at 22 bytes and 100 characters, which I expect to hold because the added models are probably treated like their family members.

The second weakness is the buffer. `out` is declared inside the loop and never initialised, so in practice it probably still holds the text from the previous word. If a call returned a length of 2 but wrote nothing, `strlen` could measure that old text and every assertion could pass. A missing terminator could be hidden in the same way.

Filling `out` with `x` before each call removes that cover. After the call, the test looks for a zero byte within the 128 bytes and only then lets `strlen` run. A call that writes nothing now leaves 128 `x` characters and fails cleanly, where `strlen` alone would run past the end of the array. I also add the fill word to the failure message, because the opcode word and model are not enough to reproduce a case when there are three different fills.

The cost of the sweep rises from five models to nine for each fill, so it makes about 1.77 million calls where it now makes about 0.98 million. I considered sweeping the additional models with one fill only, but that would mean a special case in the loop and a less obvious guarantee. One plain loop over the whole documented range is easier to trust.

`RefusedModelsLeaveTheBufferAlone` tries 0, 10 and 0xFFFFFFFF. Cut down to 8 or 16 bits, none of those becomes a valid model, so a narrowing mistake would pass. The header takes a `uint32_t` and says that any other model gives 0. I add 0x101, which becomes 1 in 8 bits, 0x10004, which becomes 4 in 16 bits, and 0x80000009, which keeps 9 in its low half and has the top bit set. The existing check that all 128 bytes remain `x` applies to them unchanged.

`EveryModelFrom1To9IsAccepted` runs only `nop`, which has no operand. I add the program-relative `lea` whose text the file already pins, followed by another `nop`, so operand reading and the comment are checked on each model. At address 0x1000 with displacement 0x10 the extension word sits at 0x1002, so the target is 0x1012 whichever model is chosen.

`CommentDoesNotCarryIntoTheNextCall` follows a comment with an instruction that has none, which catches a leftover but not one comment replacing another. I place a second `lea` between the two, at 0x1100 with displacement 0x20. Its target is 0x1102 plus 0x20, which is 0x1122, so a stale `($1012)`, or both comments joined, would not match. The different address also shows that the target follows the instruction and not a fixed start. The test memory maps its first four pages and 0x1000 is already used, so 0x1100 falls within them.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 #include "dasm68k/dasm68k.h"
 #include "test_memory.h"
@@ -12,6 +13,22 @@
   size_t n = 0;
   while (dasm68k_patterns[n].formatter) n++;
   return n;
+}
+
+// The rows that accept the opcode word w and fix the most bits, in table
+// order; more than one on a tie, empty when no row takes the word.
+std::vector<const dasm_pattern*> most_specific_rows(uint32_t w) {
+  std::vector<const dasm_pattern*> best;
+  int best_bits = -1;
+  for (const dasm_pattern* row = dasm68k_patterns; row->formatter; row++) {
+    if (!dasm68k_row_accepts(*row, w)) continue;
+    int bits = std::popcount(row->mask);
+    if (bits < best_bits) continue;
+    if (bits > best_bits) best.clear();
+    best_bits = bits;
+    best.push_back(row);
+  }
+  return best;
 }
 
 TEST(DasmTable, RowAndFormatterCounts) {
@@ -61,21 +78,22 @@
 // The build may order rows of equal specificity either way; that is sound
 // only when the most specific accepting rows of every word agree.
 TEST(DasmTable, MostSpecificRowsAgree) {
-  size_t rows = pattern_rows();
   for (uint32_t w = 0; w < 65536; w++) {
-    int best = -1;
-    dasm68k_formatter chosen = nullptr;
-    for (size_t i = 0; i < rows; i++) {
-      const dasm_pattern& row = dasm68k_patterns[i];
-      if (!dasm68k_row_accepts(row, w)) continue;
-      int bits = std::popcount(row.mask);
-      if (bits > best) {
-        best = bits;
-        chosen = row.formatter;
-      } else if (bits == best) {
-        ASSERT_EQ(row.formatter, chosen) << "opcode word " << std::hex << w;
-      }
-    }
+    std::vector<const dasm_pattern*> rows = most_specific_rows(w);
+    for (const dasm_pattern* row : rows)
+      ASSERT_EQ(row->formatter, rows[0]->formatter) << "opcode word " << std::hex << w;
+  }
+}
+
+// The built table holds, for every word, the formatter of its most specific
+// row, and the illegal formatter where no row takes the word.
+TEST(DasmTable, EveryEntryIsItsMostSpecificRow) {
+  dasm68k_build_table();
+  for (uint32_t w = 0; w < 65536; w++) {
+    std::vector<const dasm_pattern*> rows = most_specific_rows(w);
+    dasm68k_formatter expected = dasm68k_fmt_illegal;
+    if (!rows.empty()) expected = rows[0]->formatter;
+    ASSERT_EQ(dasm68k_formatters[w], expected) << "opcode word " << std::hex << w;
   }
 }
 
@@ -86,7 +104,26 @@
   EXPECT_EQ(dasm68k_pattern_cmp(wide, wide), 0);
 }
 
-// Every opcode word on each model family, with extension words that take
+// The same order between any two rows of the real table. Rows with equally
+// many mask bits may go either way, but both directions must be consistent.
+TEST(DasmTable, SortOrderHoldsBetweenAllRows) {
+  size_t rows = pattern_rows();
+  for (size_t i = 0; i < rows; i++) {
+    for (size_t j = 0; j < rows; j++) {
+      const dasm_pattern& a = dasm68k_patterns[i];
+      const dasm_pattern& b = dasm68k_patterns[j];
+      int order = dasm68k_pattern_cmp(a, b);
+      int reverse = dasm68k_pattern_cmp(b, a);
+      ASSERT_EQ(order > 0, reverse < 0) << "rows " << i << " and " << j;
+      if (std::popcount(b.mask) > std::popcount(a.mask)) {
+        ASSERT_GT(order, 0) << "rows " << i << " and " << j;
+        ASSERT_LT(reverse, 0) << "rows " << i << " and " << j;
+      }
+    }
+  }
+}
+
+// Every opcode word on each of the nine models, with extension words that take
 // the longest operand forms (full-format index with long base and outer
 // displacements): the length stays within the longest instruction (a MOVE
 // between two such operands, 22 bytes) and the text under 100 characters.
@@ -95,14 +132,18 @@
   for (uint16_t fill : fills) {
     std::vector<uint16_t> words(12, fill);
     test_memory_put(0x1000, words);
-    for (uint32_t model : {1u, 2u, 4u, 6u, 9u}) {
+    for (uint32_t model = 1; model <= 9; model++) {
       for (uint32_t w = 0; w < 65536; w++) {
         words[0] = (uint16_t)w;
         test_memory_write(0x1000, words);
+        // Filled, so that text left by the previous word cannot pass for this one's.
         char out[128];
+        std::memset(out, 'x', sizeof out);
         uint32_t length = dasm68k_disassemble(out, 0x1000, model);
         ASSERT_TRUE(length >= 2 && length <= 22 && length % 2 == 0)
-            << std::hex << w << " model " << model << " length " << length;
+            << std::hex << w << " fill " << fill << " model " << model << " length " << length;
+        ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr)
+            << std::hex << w << " fill " << fill << " model " << model << " has no terminator";
         ASSERT_LT(std::strlen(out), 100u) << out;
         ASSERT_GT(std::strlen(out), 0u) << std::hex << w;
       }
@@ -112,7 +153,9 @@
 
 TEST(DasmModel, RefusedModelsLeaveTheBufferAlone) {
   test_memory_put(0x1000, {0x4E71});
-  for (uint32_t model : {0u, 10u, 0xFFFFFFFFu}) {
+  // 0x101, 0x10004 and 0x80000009 would pass for 1, 4 and 9 if the number
+  // were cut to its low bits.
+  for (uint32_t model : {0u, 10u, 0x101u, 0x10004u, 0x80000009u, 0xFFFFFFFFu}) {
     char out[128];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(dasm68k_disassemble(out, 0x1000, model), 0u) << model;
@@ -121,12 +164,20 @@
 }
 
 TEST(DasmModel, EveryModelFrom1To9IsAccepted) {
-  for (uint32_t model = 1; model <= 9; model++) check_cases({{{0x4E71}, model, "nop", 2}});
+  for (uint32_t model = 1; model <= 9; model++) {
+    check_cases({
+        {{0x4E71}, model, "nop", 2},
+        {{0x41FA, 0x0010}, model, "lea     ($10,PC), A0; ($1012)", 4},
+        {{0x4E71}, model, "nop", 2},
+    });
+  }
 }
 
 TEST(DasmModel, CommentDoesNotCarryIntoTheNextCall) {
   check_cases({
       {{0x41FA, 0x0010}, 1, "lea     ($10,PC), A0; ($1012)", 4},
+      // A second comment replaces the first and follows the new address.
+      {{0x41FA, 0x0020}, 1, "lea     ($20,PC), A0; ($1122)", 4, 0x1100},
       {{0x4E71}, 1, "nop", 2},
   });
 }
